The scheduler tests give every detection request the same thing address, so a scheduler that hands the detector stale or incomplete request data could go unnoticed. Check that each detection gets its own request's details, also when a failed address is tried again.

The helper Input takes only service_address and fills the other four fields with constants: adapter_name "zw", adapter_address "1", thing_address "7" and device_service "S". Two requests for the same service address are therefore identical, and a test built from them cannot tell which of the two the detector was given. FakeDetector does store the whole DetectionInput of each call, but it counts calls by service_address alone. A scheduler that lost thing_address, or that kept the first request of an address and replayed it later, would still satisfy those counts.

I want Input to accept a thing address as an optional second argument with the default "7". Input("/i") then yields exactly what it yields today, so the existing calls keep their meaning. Input("/i", "8") does not compile at present; with the argument it gives the same request except that thing_address is "8". Setting the field by hand inside a test would also work, but the helper is the place where requests are described, and a default keeps the other tests short.

The new test uses one service address for both requests. Two different addresses would be simpler, but they would miss the case that matters most: the scheduler remembers a failing address between requests, so that is where old data could leak into a new detection. The test schedules "/i" with thing "7", compares what the detector received, fails the detection, moves the clock 10s forward and does the same with thing "8". If the first request were replayed, the second round would find "7" where it expects "8".

The clock step matters, because a request inside the back-off is dropped and the second detection would never start. Failing the detection rather than finishing it with success is deliberate, since a success makes the scheduler forget the address. With a single worker and a wait for the n-th call before reading, the last entry of Inputs is the detection just started, so the check does not depend on timing. I compare the five fields one by one, because DetectionInput probably has no equality operator and a mismatch then names the field concerned.

@@ -61,12 +61,12 @@
   return m;
 }
 
-DetectionInput Input(const std::string& service_address) {
+DetectionInput Input(const std::string& service_address, const std::string& thing_address = "7") {
   DetectionInput in;
   in.service_address = service_address;
   in.adapter_name = "zw";
   in.adapter_address = "1";
-  in.thing_address = "7";
+  in.thing_address = thing_address;
   in.device_service = "S";
   return in;
 }
@@ -249,6 +249,27 @@
     return detector_->WaitForCalls("/a", 2, 5ms);
   }));
   detector_->Finish("/a", tosk::Ok());
+}
+
+TEST_F(SchedulerTest, DetectorGetsTheInputOfItsOwnRequest) {
+  Make(10, 1);
+  ASSERT_TRUE(scheduler_->Start().has_value());
+  int n = 0;
+  for (const char* thing : {"7", "8"}) {
+    SCOPED_TRACE(thing);
+    const DetectionInput want = Input("/i", thing);
+    ASSERT_TRUE(scheduler_->ScheduleDetection(want).has_value());
+    ASSERT_TRUE(detector_->WaitForCalls("/i", ++n));
+    const DetectionInput got = detector_->Inputs().back();
+    EXPECT_EQ(got.service_address, want.service_address);
+    EXPECT_EQ(got.adapter_name, want.adapter_name);
+    EXPECT_EQ(got.adapter_address, want.adapter_address);
+    EXPECT_EQ(got.thing_address, want.thing_address);
+    EXPECT_EQ(got.device_service, want.device_service);
+    // The address stays remembered as failing; the next request is a new one.
+    FailDetection("/i", n);
+    Advance(10s);
+  }
 }
 
 TEST_F(SchedulerTest, BackoffGrowsInThreeSteps) {
